The calculation behind the return summary is one long function. It mixes the ledger's counts, the statistics of the daily returns, the drawdown, the fees and the benchmark comparison. The test that keeps a null operand out of a subtraction or division is spelled out by hand at each figure, and the formula for a yearly return exists twice. A new figure can easily miss one of these rules and report a finite but meaningless number. Give each group of statistics its own place and state the null and annualising rules once. Reported figures, including nulls and fields left untouched, must stay the same.

`calcReturnSummary` does several jobs in one body. It copies the two net-value series, reads counts from the ledger, takes volatility, Sharpe ratio, skew and kurtosis from the daily returns, works out the drawdown, copies the fees, derives the bottom-position returns and finally compares the account with its benchmark. Each group has its own rules about missing inputs, and those rules are only visible by reading the function from top to bottom.

The most fragile part is the null handling. `NULL_DOUBLE` is recognised by equality and is an ordinary finite number to the arithmetic operators, so `finiteOrNull` on a result cannot tell that a null went in. The operands have to be tested first. The Sharpe ratio, the drawdown ratio, the bottom excess return, the annual excess return and alpha each carry their own conditional for this. The conditionals are correct today, but nothing except care keeps the next figure from omitting one.

The yearly return has a similar problem. `calcAnnualReturn` compounds a net value to `TRADING_DAYS`, and it serves the account and the benchmark. The bottom return instead repeats the `std::pow` expression inline with `m`, the row count of the daily table. If the convention changes in one place, `bottomExcessRet` would subtract two figures annualised by different rules, and the result would still look plausible.

I start with two small functions next to `isNullDouble`. `differenceOrNull` gives the null when either operand is null or the difference is not finite. `ratioOrNull` does the same for a quotient and also gives the null for a zero base. This matches what dividing first and cleaning afterwards gives, because a zero divisor produces an infinity or a NaN, and `finiteOrNull` turns both into the null.

Next I move three groups into functions local to this file: `setReturnFigures`, `setDrawdownFigures` and `setBenchmarkFigures`. They take the heap, the built-in functions, the series they need and the `ReturnSummary` to fill. I prefer this to new member functions, because members would have to be declared in the engine's header for steps that no other source file needs. The counts, fees and bottom returns stay in `calcReturnSummary`, since they are short and mostly read the ledger.

The local functions have no engine object, so they cannot call `calcAnnualReturn` or `calcVolatility`, which are members. `calcReturnSummary` therefore computes the benchmark's yearly return and its daily returns and passes both to `setBenchmarkFigures`. I could pass the engine itself, but then the signature would no longer say what the figures depend on.

Order matters in two places. The Sharpe ratio, the drawdown ratio and the benchmark figures all read `result.annualReturn`, so it has to be set before any of the three functions runs. The drawdown step also passes `nv` to the built-ins, and `nv` must not be marked temporary by then; `calcVolatility` clears that mark when it computes the returns. I keep the present sequence and write both conditions into the comments, because once the code is split they are harder to notice.

The fields that are deliberately left alone need the most attention. A null or zero deviation leaves `annualVolatility` and `sharpeRatio` as the caller initialised them, and a maximum drawdown that is null or zero leaves `drawdownRatio` untouched. A null benchmark deviation returns before beta and alpha are written. These are not the same as writing a null, so the outer conditions stay in the new functions and are not absorbed into `ratioOrNull`. Skew and kurtosis also keep their own rule, which reports 0 when the built-in gives no figure.

The special branch for beta can go. Today a null covariance or a variance of 0 sets both beta and alpha to the null and returns. With `ratioOrNull(cov, sdb * sdb)` the same two cases give a null beta, and the test on `result.beta` then makes alpha null as well. Alpha has three operands and a product, so I keep its explicit test instead of forcing it into a helper made for two operands.

Two ordinary inputs show that the numbers do not move. With an annual return of 0.21 and a daily deviation of 0.01, the present code gives a volatility of about 0.1587 and a Sharpe ratio of about 1.32, and `setReturnFigures` performs the same multiplication and division. With a covariance of 0.00012, a benchmark deviation of 0.01 and a benchmark annual return of 0.10, both forms give a beta of 1.2 and an alpha of 0.09. If the benchmark deviation is 0 instead, both forms give null for beta and alpha.

A null case is just as important. A last net value of -0.5 after 100 days raises a negative number to the power 2.52, which is NaN, so the annual return is null. Against a benchmark annual return of 0.10, the hand-written test gives a null excess return today, and `differenceOrNull` gives the same. For the bottom return, a net value of 1.1 over 126 rows gives 1.1 squared minus 1, which is 0.21, whether the inline expression or `calcAnnualReturn` computes it.

Using `calcAnnualReturn` for the bottom return means that its day count now comes from two sources. The early return when `n` is 0 protects the account and the benchmark, and the `m > 0` test protects the bottom return. The comment on `calcAnnualReturn` names only the early return, so it has to mention both. I also bind the ledger's summary to a local reference, which shortens the reads of its counts and fees without changing what is read.

No caller has to change. The derivative accounts and the crypto accounts call `calcReturnSummary` with `withFees` false and go on using the filled `ReturnSummary`. The signatures of `calcReturnSummary`, `calcAnnualReturn` and `calcVolatility` stay as they are.

Tests should pin down the boundaries more than the ordinary values. One case should use a flat account series and check that pre-set sentinel values in `sharpeRatio` and `drawdownRatio` survive. Another should use a flat benchmark whose deviation is 0 and expect null for both beta and alpha. A third should use a negative net value that makes the annual return null and expect a null excess return. A run with an initial position should check `bottomExcessRet` against the yearly formula over the table's rows, with an open day present so that `n` and `m` differ.

@@ -54,10 +54,20 @@
     return value->getDouble();
 }
 
-// The null is recognised by equality, so it is an ordinary number to the arithmetic operators.
-// Operands have to be tested with this before they are subtracted or divided; finiteOrNull on the
-// result would not notice a null that went in.
+// The null is recognised by equality, so it is an ordinary number to the arithmetic operators, and
+// finiteOrNull on a result would not notice a null that went in. differenceOrNull and ratioOrNull
+// test their operands with this; any other arithmetic on nullable figures has to do so itself.
 bool isNullDouble(double value) { return value == NULL_DOUBLE; }
+
+// a - b, or the null when an operand is null or the difference is not finite.
+double differenceOrNull(double a, double b) {
+    return isNullDouble(a) || isNullDouble(b) ? NULL_DOUBLE : finiteOrNull(a - b);
+}
+
+// a / b, or the null when an operand is null, the base b is zero or the quotient is not finite.
+double ratioOrNull(double a, double b) {
+    return isNullDouble(a) || isNullDouble(b) || b == 0 ? NULL_DOUBLE : finiteOrNull(a / b);
+}
 
 // A copy of `series` with room for one more value.
 VectorSP copyWithRoom(const VectorSP& series) {
@@ -73,11 +83,69 @@
     series->appendDouble(&value, 1);
 }
 
+// The figures drawn from the daily returns: volatility, Sharpe ratio, skew and kurtosis. Reads
+// result.annualReturn, which has to be set beforehand.
+void setReturnFigures(Heap* heap, const KalveroFunctions& functions, const ConstantSP& returns,
+                      ReturnSummary& result) {
+    const double sd = scalarOf(functions.call(heap, FUNC_STD, {returns}));
+    const double sk = scalarOf(functions.call(heap, FUNC_SKEW, {returns}));
+    const double ku = scalarOf(functions.call(heap, FUNC_KURTOSIS, {returns}));
+    // A null or zero deviation leaves volatility and Sharpe ratio as they were. Otherwise a daily
+    // 0.01 becomes a yearly 0.1587, and with an annual return of 0.21 the Sharpe ratio is about
+    // 1.32. No risk-free rate is subtracted.
+    if (!isNullDouble(sd) && sd > 0) {
+        result.annualVolatility = finiteOrNull(sd * SQRT_TRADING_DAYS);
+        result.sharpeRatio = ratioOrNull(result.annualReturn, result.annualVolatility);
+    }
+    // When the built-in gives no figure, skew and kurtosis are reported as 0, unlike the ratios,
+    // which become null.
+    result.annualSkew = isNullDouble(sk) ? 0.0 : finiteOrNull(sk);
+    result.annualKur = isNullDouble(ku) ? 0.0 : finiteOrNull(ku);
+}
+
+// Drawdown is the fall from the running peak as a fraction of that peak. Net values 1.0, 1.2, 0.9,
+// 1.1 have peaks 1.0, 1.2, 1.2, 1.2 and drops 0, 0, 0.25, 0.083, so the maximum is 0.25, a positive
+// number. Reads result.annualReturn; `nv` must not be marked temporary, as it goes into two calls.
+void setDrawdownFigures(Heap* heap, const KalveroFunctions& functions, const VectorSP& nv, ReturnSummary& result) {
+    ConstantSP peaks = functions.call(heap, FUNC_CUMMAX, {nv});
+    // The peaks are used twice in the next statement, as the minuend and as the divisor, so the
+    // subtraction must not take over their storage.
+    peaks->setTemporary(false);
+    ConstantSP drops = functions.call(heap, FUNC_RATIO, {functions.call(heap, FUNC_SUB, {peaks, nv}), peaks});
+    result.maxDrawdown = finiteOrNull(scalarOf(functions.call(heap, FUNC_MAX, {drops})));
+    // A series that did not fall below an earlier peak has no base for the ratio, and
+    // drawdownRatio is left untouched.
+    if (!isNullDouble(result.maxDrawdown) && result.maxDrawdown > 0)
+        result.drawdownRatio = ratioOrNull(result.annualReturn, result.maxDrawdown);
+}
+
+// The account against its benchmark: excess return, beta and alpha. Reads result.annualReturn.
+// Covariance pairs the two return series position by position, so both have to be built by
+// calcVolatility from series that begin at the start value.
+void setBenchmarkFigures(Heap* heap, const KalveroFunctions& functions, const ConstantSP& returns,
+                         const ConstantSP& benchmarkReturns, double benchmarkAnnual, ReturnSummary& result) {
+    result.annualExcessReturn = differenceOrNull(result.annualReturn, benchmarkAnnual);
+    const double cov = scalarOf(functions.call(heap, FUNC_COVAR, {returns, benchmarkReturns}));
+    const double sdb = scalarOf(functions.call(heap, FUNC_STD, {benchmarkReturns}));
+    // A null deviation leaves beta and alpha as they were.
+    if (isNullDouble(sdb)) return;
+    // Beta is the covariance over the benchmark returns' variance. A null covariance, or a
+    // benchmark that did not vary and so has variance 0, makes beta null and alpha with it.
+    // With a covariance of 0.00012 and a benchmark deviation of 0.01 the variance is 0.0001 and
+    // beta is 1.2. Given annual returns of 0.21 for the account and 0.10 for the benchmark, alpha
+    // is then 0.21 - 1.2 * 0.10 = 0.09.
+    result.beta = ratioOrNull(cov, sdb * sdb);
+    result.alpha = isNullDouble(result.beta) || isNullDouble(result.annualReturn) || isNullDouble(benchmarkAnnual)
+                       ? NULL_DOUBLE
+                       : finiteOrNull(result.annualReturn - result.beta * benchmarkAnnual);
+}
+
 }  // namespace
 
 // Compounds the net value to a year of 252 days: 1.1 after 126 days gives 1.1^2 - 1 = 0.21. The
-// day count must be above zero, which calcReturnSummary ensures by returning early. A negative net
-// value under a fractional exponent gives NaN and so the null.
+// day count must be above zero: calcReturnSummary returns early without a day and tests the rows
+// of the daily table before it annualises the bottom net value. A negative net value under a
+// fractional exponent gives NaN and so the null.
 double BacktestEngine::calcAnnualReturn(double netValue, int days) {
     return finiteOrNull(std::pow(netValue, TRADING_DAYS / days) - 1);
 }
@@ -97,11 +165,13 @@
 // Fills `result` from the ledger's net-value series, with the open day added when
 // includeCurrentDay is set. The caller supplies the open day's two net values in `result`
 // beforehand. Fields whose inputs are missing are in several places left as the caller initialised
-// them, so `result` should arrive with its defaults set.
+// them, so `result` should arrive with its defaults set. The annual return is set before the
+// groups of figures that are derived from it.
 void BacktestEngine::calcReturnSummary(Heap* heap, ReturnSummary& result, bool withFees) {
-    VectorSP nv = copyWithRoom(ledger().summary().netValues);
-    VectorSP bnv = copyWithRoom(ledger().summary().benchmarkNetValues);
-    int n = ledger().summary().settledDays;
+    const auto& summary = ledger().summary();
+    VectorSP nv = copyWithRoom(summary.netValues);
+    VectorSP bnv = copyWithRoom(summary.benchmarkNetValues);
+    int n = summary.settledDays;
     // The open day goes into both series and into the day count together. Appending to one of them
     // alone would shift the indexes used below and pair the account's returns with the wrong
     // benchmark days.
@@ -124,11 +194,11 @@
     // Both counts come from the ledger, so an open day added above does not enter the rate. The
     // cast keeps the division from truncating to 0 or 1, and no counted day gives a rate of 0.
     result.dailyWinningRate =
-        ledger().summary().countedDays == 0 ? 0.0 : static_cast<double>(ledger().summary().winningDays) / ledger().summary().countedDays;
-    result.maxMarginRatio = ledger().summary().maxMarginRatio;
+        summary.countedDays == 0 ? 0.0 : static_cast<double>(summary.winningDays) / summary.countedDays;
+    result.maxMarginRatio = summary.maxMarginRatio;
     // The average of the daily turnovers summed by addDailyTurnover. Without a turnover day the
     // field is left alone.
-    if (ledger().summary().turnoverDays > 0) result.turnoverRate = ledger().summary().turnoverSum / ledger().summary().turnoverDays;
+    if (summary.turnoverDays > 0) result.turnoverRate = summary.turnoverSum / summary.turnoverDays;
 
     const double last = nv->getDouble(n);
     // Net values are relative to a start of 1.0, so subtracting 1 gives the return: 1.25 means
@@ -138,43 +208,14 @@
 
     KalveroFunctions functions(heap);
     ConstantSP returns = calcVolatility(heap, functions, nv);
-    const double sd = scalarOf(functions.call(heap, FUNC_STD, {returns}));
-    const double sk = scalarOf(functions.call(heap, FUNC_SKEW, {returns}));
-    const double ku = scalarOf(functions.call(heap, FUNC_KURTOSIS, {returns}));
-    // A null or zero deviation leaves volatility and Sharpe ratio as they were. Otherwise a daily
-    // 0.01 becomes a yearly 0.1587, and with an annual return of 0.21 the Sharpe ratio is about
-    // 1.32. No risk-free rate is subtracted.
-    if (!isNullDouble(sd) && sd > 0) {
-        result.annualVolatility = finiteOrNull(sd * SQRT_TRADING_DAYS);
-        result.sharpeRatio = isNullDouble(result.annualReturn) || isNullDouble(result.annualVolatility)
-                                 ? NULL_DOUBLE
-                                 : finiteOrNull(result.annualReturn / result.annualVolatility);
-    }
-    // When the built-in gives no figure, skew and kurtosis are reported as 0, unlike the ratios,
-    // which become null.
-    result.annualSkew = isNullDouble(sk) ? 0.0 : finiteOrNull(sk);
-    result.annualKur = isNullDouble(ku) ? 0.0 : finiteOrNull(ku);
-
-    // Drawdown is the fall from the running peak as a fraction of that peak. Net values 1.0, 1.2,
-    // 0.9, 1.1 have peaks 1.0, 1.2, 1.2, 1.2 and drops 0, 0, 0.25, 0.083, so the maximum is 0.25,
-    // a positive number.
-    ConstantSP peaks = functions.call(heap, FUNC_CUMMAX, {nv});
-    // The peaks are used twice in the next statement, as the minuend and as the divisor, so the
-    // subtraction must not take over their storage.
-    peaks->setTemporary(false);
-    ConstantSP drops = functions.call(heap, FUNC_RATIO, {functions.call(heap, FUNC_SUB, {peaks, nv}), peaks});
-    result.maxDrawdown = finiteOrNull(scalarOf(functions.call(heap, FUNC_MAX, {drops})));
-    // A series that did not fall below an earlier peak has no base for the ratio, and
-    // drawdownRatio is left untouched.
-    if (!isNullDouble(result.maxDrawdown) && result.maxDrawdown > 0) {
-        result.drawdownRatio =
-            isNullDouble(result.annualReturn) ? NULL_DOUBLE : finiteOrNull(result.annualReturn / result.maxDrawdown);
-    }
+    setReturnFigures(heap, functions, returns, result);
+    // calcVolatility has cleared the temporary mark of nv, as the drawdown needs it.
+    setDrawdownFigures(heap, functions, nv, result);
 
     if (withFees) {
-        result.totalFee = ledger().summary().totalFee;
-        result.financialFee = ledger().summary().financialFee;
-        result.secuLendingFee = ledger().summary().secuLendingFee;
+        result.totalFee = summary.totalFee;
+        result.financialFee = summary.financialFee;
+        result.secuLendingFee = summary.secuLendingFee;
         if (config_.hasInitialPosition && ledger().portfolios().dailyTable) {
             // No settled day yet (an open first day): nothing to read, the
             // bottom returns stay 0.
@@ -184,50 +225,20 @@
                 // over that table's m rows, not over n, which may include an open day.
                 const double bottom = ledger().portfolios().dailyTable->getColumn(ledger().portfolios().bottomNetValueCol)->getDouble(m - 1);
                 result.bottomRet = finiteOrNull(bottom - 1);
-                const double bottomAnnual = finiteOrNull(std::pow(bottom, TRADING_DAYS / m) - 1);
-                result.bottomExcessRet = isNullDouble(result.annualReturn) || isNullDouble(bottomAnnual)
-                                             ? NULL_DOUBLE
-                                             : finiteOrNull(result.annualReturn - bottomAnnual);
+                result.bottomExcessRet = differenceOrNull(result.annualReturn, calcAnnualReturn(bottom, m));
             }
         }
     }
 
     // Without a configured benchmark the series holds only 1.0 (or 1.0 and
     // the 0 of an open day): no benchmark statistics.
-    if (!ledger().summary().hasBenchmark || bnv->size() <= n) return;
+    if (!summary.hasBenchmark || bnv->size() <= n) return;
     // The same indexing as the account's series: the size test above guarantees that index n
     // exists.
     const double b = bnv->getDouble(n);
     result.benchmarkReturn = finiteOrNull(b - 1);
-    const double benchmarkAnnual = calcAnnualReturn(b, n);
-    // Both operands are tested first, because a null would otherwise enter the subtraction as a
-    // number and give a finite but meaningless excess.
-    result.annualExcessReturn = isNullDouble(result.annualReturn) || isNullDouble(benchmarkAnnual)
-                                    ? NULL_DOUBLE
-                                    : finiteOrNull(result.annualReturn - benchmarkAnnual);
     ConstantSP benchmarkReturns = calcVolatility(heap, functions, bnv);
-    // Covariance pairs the two return series position by position, which is why both are built by
-    // calcVolatility from series that begin at the start value.
-    const double cov = scalarOf(functions.call(heap, FUNC_COVAR, {returns, benchmarkReturns}));
-    const double sdb = scalarOf(functions.call(heap, FUNC_STD, {benchmarkReturns}));
-    if (isNullDouble(sdb)) return;
-    // Beta is the covariance over the benchmark returns' variance.
-    const double variance = sdb * sdb;
-    // A benchmark that did not vary has variance 0 and beta has no meaning. Here beta and alpha
-    // are explicitly set to null, whereas a null deviation just above returns with both left as
-    // they were.
-    if (isNullDouble(cov) || variance == 0) {
-        result.beta = NULL_DOUBLE;
-        result.alpha = NULL_DOUBLE;
-        return;
-    }
-    // With a covariance of 0.00012 and a benchmark deviation of 0.01 the variance is 0.0001 and
-    // beta is 1.2. Given annual returns of 0.21 for the account and 0.10 for the benchmark, alpha
-    // is then 0.21 - 1.2 * 0.10 = 0.09.
-    result.beta = finiteOrNull(cov / variance);
-    result.alpha = isNullDouble(result.beta) || isNullDouble(result.annualReturn) || isNullDouble(benchmarkAnnual)
-                       ? NULL_DOUBLE
-                       : finiteOrNull(result.annualReturn - result.beta * benchmarkAnnual);
+    setBenchmarkFigures(heap, functions, returns, benchmarkReturns, calcAnnualReturn(b, n), result);
 }
 
 // Writes the columns by position, so `fields` must list the optional strategy column and then
